The frame-by-frame turn test and the departure test only run Numbers trains, and the sorting test plays Dominoes only on CGA. A fault in how Dominoes vehicles move could go unnoticed. Cover Dominoes on both displays for a turn of three vehicles, a turn of the whole train, sorting and the departure. Also check Dominoes trains over a run of successive turns, from F10 down to F2. After a checked turn, each slot's sprite must be the one belonging to its value, with the right pips in Dominoes. Existing Numbers cases keep their checks.

The game has two play types: 1 is Dominoes, which shows each value as pips, and 2 is Numbers. The turn test calls Play(pc, 2, 2) whatever its parameter says, because ReversalCase carries only a display and a vehicle count. The departure test likewise calls Play(pc, 2, 3) on both displays. Neither test ever moves a Dominoes vehicle, although these are the two that follow the movement on the screen most closely.

The sorting test is better off, since its table already holds a CGA case with play type 1 and range 1. Its only Hercules case is play type 2 with range 1, though. Hercules has its own layout and a single lit colour, so a pip face is drawn quite differently there. A Dominoes case on Hercules belongs in that table, and it needs nothing except one more row.

There is a second gap in what the turn test looks at once the vehicles are down. It compares Round.train_values with the reversed order, compares the page with the expected picture, and then checks left and top of every entry in Round.cars. It does not look at the image in each entry. The scene header promises that the sprite of index k always shows the vehicle whose value is train_values[k], and this test never checks that promise directly.

That matters because the vehicles are put on the page with XOR. Suppose a turn left the page correct and reset the places, but kept the images in their old slots. The page would look right at that moment, and left and top would agree. The next turn would then erase one vehicle with another vehicle's picture and leave a smudge on the rails. The present checks after a single turn would pass in that state.

Take a train that begins 4, 9, 0 and an F3. The expected values afterwards begin 0, 9, 4. With the images left behind, slot 0 would hold value 0 but the picture of value 4. Under the present lines every assertion in the after-turn look can still hold. Under the new lines the picture in slot 0 is compared with the one first seen for value 0, and in Dominoes the pip count is 4 where 0 is expected, so the test fails on slot 0.

I want these after-turn checks in one function, because the single-turn test and a test of successive turns need exactly the same ones. ExpectOnRails takes the machine, the Sight captured at the start of the round, the expected values and the play type. It keeps the comparisons of values, page, left and top that the turn test makes today, and adds the picture comparison and the pip count. The slot number goes into each per-slot message, so a failure says which vehicle is wrong.

The picture comparison applies to both play types, as it only asks for the same pixels the value had when the round began. The pip count applies only to play type 1. A Numbers vehicle carries digits, and counting pip places on digits would mean nothing. I leave out a check of the vehicle's kind (engine, carriage or van), because identical pixels already imply it.

For the turn test itself, ReversalCase gains a play type and a range choice that default to 2 and 2. The twelve existing entries therefore stay as they are and still play the same Numbers game. The alternative is to combine displays, counts and play types into a full product, but that would add many slow pixel comparisons for little gain. I add F3 and F10 in Dominoes on each display instead.

Those two counts are the useful ones. F3 is odd, so its middle vehicle drops alone after one pair has been exchanged, while F10 is even and moves the whole train. They are also the counts the Hercules Numbers entries already use. The expected stages are computed from n, the starting values and the layout, and the tones from n alone, and nothing in the game's declarations suggests that the rhythm depends on the play type, so the same expectations should hold for Dominoes.

Parameterised test names have to be unique within a suite, and a Dominoes F3 on CGA would collide with the existing CgaF3. I append Dominoes to the name for play type 1 and nothing otherwise, so the current names stay the same for anyone who filters by them. PrintTo also writes the play type and range, which makes a failing parameter readable.

The successive-turn test presses F10, F9 and so on down to F2 in one round, and calls ExpectOnRails after each turn. With a train of 3, 1, 4, 0, 5, 9, 2, 6, 8, 7, F10 gives 7, 8, 6, 2, 9, 5, 0, 4, 1, 3, and F9 then gives 1, 4, 0, 5, 9, 2, 6, 8, 7, 3. The expected order is carried along in the test, so an error in one turn cannot be hidden by reading the game's own values back. It counts its looks and expects nine, so that a script which ends early does not pass quietly.

One edge case in that test is a train that happens to come into order halfway, because it would then leave the station. The clock starts at a fixed time, so the draw probably repeats from run to run, and among the orders of ten vehicles such a hit is extremely unlikely. I accept that rather than add a branch that would weaken the check. F1 is left out because turning one vehicle does not change the order.

The departure test gets a table of display, play type and range in place of its loop over two displays. The Numbers pair with range 3 remains on both displays, and Dominoes with range 1 joins it on both. The tune, the steps and the final blinking are compared with the same expected data for each case. I write the play type and range into the trace as well, since the display alone no longer identifies the failing run.

No other file has to change, because everything needed comes from declarations the tests already use. What I pin down is that a vehicle's picture, place and value stay together through a single turn and through nine turns in succession, and that Dominoes trains move and leave just as Numbers trains do. I still have to build and run the suite on both displays to confirm the new cases, as I am relying on the scene header's promise about the sprites.

@@ -535,14 +535,35 @@
 
 // ---- Reversals -----------------------------------------------------------
 
+// The train stands whole on the rails: the screen shows exactly these vehicles over the
+// untouched station, and each slot's value, place and sprite belong together. With Dominoes
+// each vehicle shows its value in pips.
+void ExpectOnRails(TestMachine& pc, const Sight& sight, const Values& values, uint8_t play_type)
+{
+    EXPECT_EQ(Round.train_values, values);
+    EXPECT_TRUE(CurrentPage(pc) == sight.With(OnRails(values)));
+    for (size_t k = 0; k < TrainLength; ++k) {
+        EXPECT_EQ(Round.cars[k].left, RailsLeft(k)) << "slot " << k;
+        EXPECT_EQ(Round.cars[k].top, RailsTop()) << "slot " << k;
+        const Picture picture = PictureOf(Round.cars[k].image);
+        EXPECT_TRUE(picture.pixels == sight.vehicle.at(values[k]).pixels) << "slot " << k;
+        if (play_type == 1) {
+            EXPECT_EQ(PipsOn(picture), values[k]) << "slot " << k;
+        }
+    }
+}
+
 struct ReversalCase {
     Display display;
     size_t n;
+    uint8_t play_type = 2;
+    uint8_t range_choice = 2;
 };
 
 void PrintTo(const ReversalCase& c, std::ostream* os)
 {
-    *os << (c.display == Display::Hercules ? "Hercules" : "CGA") << " F" << c.n;
+    *os << (c.display == Display::Hercules ? "Hercules" : "CGA") << " F" << c.n << " play "
+        << int(c.play_type) << " range " << int(c.range_choice);
 }
 
 class Reversal : public ::testing::TestWithParam<ReversalCase> {};
@@ -599,15 +620,10 @@
         watching = false;
         Values after = before;
         std::reverse(after.begin(), after.begin() + static_cast<long>(n));
-        EXPECT_EQ(Round.train_values, after);
-        EXPECT_TRUE(CurrentPage(pc) == sight.With(OnRails(after)));
-        for (size_t k = 0; k < TrainLength; ++k) {
-            EXPECT_EQ(Round.cars[k].left, RailsLeft(k));
-            EXPECT_EQ(Round.cars[k].top, RailsTop());
-        }
+        ExpectOnRails(pc, sight, after, c.play_type);
     }));
     child.Then(Key::Esc);
-    EXPECT_EQ(Play(pc, 2, 2), 0);
+    EXPECT_EQ(Play(pc, c.play_type, c.range_choice), 0);
     EXPECT_TRUE(after_turn);
 
     ASSERT_EQ(shown.size(), 2 * n);
@@ -632,11 +648,42 @@
                       ReversalCase{Display::Cga, 5}, ReversalCase{Display::Cga, 6},
                       ReversalCase{Display::Cga, 7}, ReversalCase{Display::Cga, 8},
                       ReversalCase{Display::Cga, 9}, ReversalCase{Display::Cga, 10},
-                      ReversalCase{Display::Hercules, 3}, ReversalCase{Display::Hercules, 10}),
+                      ReversalCase{Display::Hercules, 3}, ReversalCase{Display::Hercules, 10},
+                      ReversalCase{Display::Cga, 3, 1, 1}, ReversalCase{Display::Cga, 10, 1, 1},
+                      ReversalCase{Display::Hercules, 3, 1, 1},
+                      ReversalCase{Display::Hercules, 10, 1, 1}),
     [](const ::testing::TestParamInfo<ReversalCase>& info) {
         return std::string(info.param.display == Display::Hercules ? "Hercules" : "Cga") + "F" +
-               std::to_string(info.param.n);
+               std::to_string(info.param.n) + (info.param.play_type == 1 ? "Dominoes" : "");
     });
+
+// F10, F9 and so on down to F2 in one round of Dominoes: after every turn the vehicles stand
+// whole on the rails, each with the pips of its value, and nothing is left of the turns before.
+TEST(Rumbledum, ADominoesTrainStaysWholeTurnAfterTurn)
+{
+    for (const Display display : {Display::Cga, Display::Hercules}) {
+        SCOPED_TRACE(testing::Message() << "display " << int(display));
+        TestMachine pc(display);
+        Child child(pc);
+        Sight sight;
+        Values values{};
+        size_t looks = 0;
+        child.Then(Look([&] {
+            sight = SeeRound(pc);
+            values = Round.train_values;
+        }));
+        for (size_t n = TrainLength; n >= 2; --n)
+            child.Then(F(n)).Then(Look([&, n] {
+                SCOPED_TRACE(testing::Message() << "after F" << n);
+                ++looks;
+                std::reverse(values.begin(), values.begin() + static_cast<long>(n));
+                ExpectOnRails(pc, sight, values, 1);
+            }));
+        child.Then(Key::Esc);
+        EXPECT_EQ(Play(pc, 1, 1), 0);
+        EXPECT_EQ(looks, TrainLength - 1);
+    }
+}
 
 TEST(Rumbledum, F1ChangesNothingAndF10TwiceRestoresTheTrain)
 {
@@ -746,6 +793,7 @@
     const Case cases[] = {{Display::Cga, 1, 1},
                           {Display::Cga, 2, 2},
                           {Display::Cga, 2, 3},
+                          {Display::Hercules, 1, 1},
                           {Display::Hercules, 2, 1}};
     int most_turns = 0;
     for (const Case& c : cases)
@@ -817,9 +865,20 @@
 // next-round key.
 TEST(Rumbledum, TheDepartureTunePlaysAsTheTrainLeaves)
 {
-    for (const Display display : {Display::Cga, Display::Hercules}) {
-        SCOPED_TRACE(testing::Message() << "display " << int(display));
-        TestMachine pc(display);
+    struct Case {
+        Display display;
+        uint8_t play_type;
+        uint8_t range_choice;
+    };
+    const Case cases[] = {{Display::Cga, 1, 1},
+                          {Display::Cga, 2, 3},
+                          {Display::Hercules, 1, 1},
+                          {Display::Hercules, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "display " << int(c.display) << " play " << int(c.play_type) << " range "
+                     << int(c.range_choice));
+        TestMachine pc(c.display);
         Watch watch(pc);
         Child child(pc);
         Sight sight;
@@ -856,7 +915,7 @@
         SolveTrain(child, turns);
         child.Then(Look([&] { waiting_at_us = pc.Host().Now(); }));
         child.Then(Key::Esc);
-        EXPECT_EQ(Play(pc, 2, 3), 0);
+        EXPECT_EQ(Play(pc, c.play_type, c.range_choice), 0);
         ASSERT_TRUE(tune);
 
         const auto& log = pc.SpeakerLog();
